When an item writes a list of dictionaries and the user has changed one of them, the found values of the untouched dictionaries in that list are lost as well. A dictionary that is still written at its old position exactly as the item used it should get its found value back, provided the found and used lists are equally long. Changed dictionaries and plain elements should stay as written.

The merge in add goes deeper only when the found, written and used values are all dictionaries. Any other value, a list included, falls to the comparison of *place with inItsPlace, and the found value goes back only if the two are equal. A list therefore counts as a single value: one changed element makes the comparison fail, and the found values of its neighbours are dropped although nobody touched them. KDRBookmark calls addTo on the dictionary it writes, so this loss ends up in what a bookmark writes.

Take a found list [{"t": "A", "x": 1}, {"t": "B", "x": 2}] under some key, with [{"t": "A"}, {"t": "B"}] as the used list. If the user renames the second entry, the written list is [{"t": "A"}, {"t": "C"}]. At present it differs from the used list and stays as it is, so "x": 1 is gone. With the new behaviour the first element still equals its used counterpart and becomes {"t": "A", "x": 1}, while {"t": "C"} stays. If nothing was renamed, the whole list equals the used one and the existing branch still restores the whole found list, because I test for lists only after that comparison has failed.

I considered merging the dictionaries of a list key by key, as add does for nested dictionaries. In a list, however, the position is the only link between elements. After a reorder, a key-by-key merge would put the unknown keys of one entry into another, since add inserts every found key that the written dictionary lacks. Requiring the written element to equal the used one at the same index avoids that for entries that differ in what the item writes. Two entries with identical used dictionaries remain ambiguous if one of them is removed or they swap places, and I accept that.

Plain elements need a limit too. With found [1, 2], used [1, 3] and written [4, 3], an element-wise merge would give [4, 2], a mixture that nobody set. Numbers in a list often belong together, so I restrict the merge to elements that are dictionaries in both the found and the used list. If the found and used lists differ in length, their indices probably do not correspond, and the written list stays untouched. The written list may be longer or shorter, so an appended entry does not cost the earlier ones their found values; I only have to bound the loop by the shorter length.

The merge needs both lists whole, and the reduction probably keeps them that way when they differ; that is worth checking. The kept data needs no new form for this. Tests should pin down the renamed entry above, an appended entry, two swapped distinct entries that stay as written, the plain number case, and found and used lists of different lengths. The comment at the top of the file should also mention the rule for lists.

@@ -2,8 +2,9 @@
  * Reduces a found dictionary against what the item writes, down to the keys the item lacks and the
  * values it changed, and keeps both halves. Later it merges the found values back into a written
  * dictionary, but only where the written value still equals the kept used one. Nested dictionaries
- * are compared and merged key by key at any depth. depthOf measures nesting for this class and for
- * UnknownEntries.
+ * are compared and merged key by key at any depth. In a list that has changed, the dictionaries that
+ * are still written as they were used get their found values back, each in its place. depthOf
+ * measures nesting for this class and for UnknownEntries.
  */
 #include "model/UnknownKeys.h"
 
@@ -56,6 +57,23 @@
     used = keptUsed;
 }
 
+// The written list, with the found dictionary wherever the used one still stands in its place. Other
+// elements stay as written: e.g. the numbers of a rectangle only make sense together.
+QVariantList withFoundDictionaries(QVariantList written, const QVariantList &found,
+                                   const QVariantList &used)
+{
+    // With different lengths, the places in the two lists do not belong together.
+    if (found.size() != used.size())
+        return written;
+    const qsizetype count = std::min(written.size(), found.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // An element that was changed or moved no longer equals the used one.
+        if (isDictionary(found.at(i)) && isDictionary(used.at(i)) && written.at(i) == used.at(i))
+            written[i] = found.at(i);
+    }
+    return written;
+}
+
 void add(QVariantMap &written, const QVariantMap &found, const QVariantMap &used)
 {
     for (auto entry = found.cbegin(); entry != found.cend(); ++entry) {
@@ -70,6 +88,8 @@
             *place = within;
         } else if (*place == inItsPlace) {
             *place = entry.value();
+        } else if (isList(*entry) && isList(*place) && isList(inItsPlace)) {
+            *place = withFoundDictionaries(place->toList(), entry->toList(), inItsPlace.toList());
         }
     }
 }
